A log entry whose message, trace or file name contains a NUL character is printed only up to that character. The rest of that text, including a stack trace that follows the message, never reaches the console, the error stream or the detail stream, and in brief mode the line end is lost too. Entries should be printed in full, with the output for ordinary text unchanged.

The entry text is a std::string, which can hold a NUL character anywhere, but it is printed through StreamPrintf with "%s" and c_str(). vfprintf reads a "%s" argument as a C string, so it stops at the first NUL even though text.size() covers more. The file name goes through "%s" as well and is cut the same way. Messages that come from scripts are the likeliest source of such characters, because a script string can probably contain one. Since the trace is joined to the message in the same string, one NUL in the message also costs the reader the trace, which is the worst part of the loss.

Take a text of "a", NUL, "b", newline, logged from x.cpp line 7 with error number 0. Today the full form prints "a", then " \n(Filename: x.cpp Line: 7)\n\n", so "b" and its newline are gone. The brief form is worse: brief.back() is already '\n', so no line end is added, yet the print stops after "a" and whatever comes next on the terminal continues on the same line. When the string is written by its length, the full form gives all four characters followed by the same location text, and the brief form gives the four characters with their line end.

I want to replace StreamPrintf with a small helper that passes data() and size() to fwrite and then flushes, as the present helper does. A "%.*s" conversion looks like a smaller step, but it does not help: its precision is only an upper bound, and the conversion still stops at a NUL. Replacing NUL characters with a visible mark would also keep the rest of the text, but it would alter what was logged, and the log should not decide that. The printf-style console functions take a C format string, so they are a separate matter and keep their own path.

Without a format string, the location has to be assembled in the string itself. The four present formats differ in two ways only: hasBreak selects " \n(" with a closing blank line or " (" without one, and a nonzero errorNumber adds the Error field before Filename. Appending those pieces in order covers all four combinations, and std::to_string gives the same decimal digits as "%li". For "hi\n" with error number 5, both ways produce "hi\n \n(Error: 5 Filename: x.cpp Line: 7)\n\n". The entry is still handed to the stream in one call, so the text and its location stay together when several threads log.

A test should send an entry with an embedded NUL to a captured stream and compare the bytes by length, since comparing C strings would hide the very fault. It should cover the full form, the brief form together with its detail stream, and a trace that follows a message containing a NUL. An ordinary message with a zero and a nonzero error number should pin the exact layout, because existing tests or tools may depend on it.

@@ -98,12 +98,11 @@
         return stream;
     }
 
-    void StreamPrintf(FILE* stream, const char* format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        vfprintf(stream, format, args);
-        va_end(args);
+    // Written by its length and not as a C string: an entry may hold NUL characters, and "%s"
+    // would drop everything after the first one.
+    void StreamWrite(FILE* stream, const std::string& text)
+    {
+        fwrite(text.data(), 1, text.size(), stream);
         fflush(stream);
     }
 }
@@ -175,7 +174,7 @@
         // the text already ends in one.
         if (brief.back() != '\n')
             brief += "\n";
-        StreamPrintf(stream, "%s", brief.c_str());
+        StreamWrite(stream, brief);
         // From here on the same entry, now with its location, goes to the detail stream instead of
         // the terminal.
         stream = gDetailStream.load();
@@ -185,21 +184,17 @@
             return;
         }
     }
+    // Text with a line break gets its location on a line of its own and a blank line after it.
+    text += hasBreak ? " \n(" : " (";
     // An error number of 0 means there is none, and the Error field is left out.
-    if (errorNumber == 0)
-    {
-        if (hasBreak)
-            StreamPrintf(stream, "%s \n(Filename: %s Line: %li)\n\n", text.c_str(), fileName.c_str(), lineNumber);
-        else
-            StreamPrintf(stream, "%s (Filename: %s Line: %li)\n", text.c_str(), fileName.c_str(), lineNumber);
-    }
-    else
-    {
-        if (hasBreak)
-            StreamPrintf(stream, "%s \n(Error: %li Filename: %s Line: %li)\n\n", text.c_str(), (long)errorNumber, fileName.c_str(), lineNumber);
-        else
-            StreamPrintf(stream, "%s (Error: %li Filename: %s Line: %li)\n", text.c_str(), (long)errorNumber, fileName.c_str(), lineNumber);
-    }
+    if (errorNumber != 0)
+        text += "Error: " + std::to_string(errorNumber) + " ";
+    text += "Filename: ";
+    text += fileName;
+    text += " Line: " + std::to_string(lineNumber);
+    text += hasBreak ? ")\n\n" : ")\n";
+    // One write for the whole entry, so that other threads' output does not split it.
+    StreamWrite(stream, text);
 
     guard.SetValue(nullptr);
 }
